The preview-reload benchmark measures one fixed case: a 1 MB text and 20 keystrokes 20 ms apart. To see how reloads and stalls behave with a larger tab or a longer burst of typing, one has to rebuild it. Please let the command line choose these with `--size`, `--keystrokes` and `--interval`, keeping today's values as defaults and refusing values for which the report would make no sense. The measurement must also cover the whole burst however slow each page rebuild is. Engine arguments after `--webEngineArgs` must still be accepted.

The benchmark's three parameters are literals spread over the program. The text grows until it reaches 1'000'000 characters, the `keystrokes` timer has an interval of 20, its handler stops at `typed == 20`, and the final wait is `20 * 20 + 3000`. The first `printf` then spells the count of 20 once more inside its message. Trying another case means changing several of these together, and missing one gives a report that describes a run that did not happen.

The final wait hides a second problem, which matters more once the size can vary. It allows 400 ms for typing plus 3000 ms for the reload, which assumes that a keystroke costs no more than its 20 ms interval. Each keystroke rebuilds the whole page on the main thread through `markdownPreviewHTML`, so with a large text the rebuild can take much longer than that. The timer then falls behind, and the fixed wait can end before the last keystroke has been typed.

Take a size at which one rebuild costs 200 ms, a figure I assume only for the arithmetic. Twenty keystrokes then need about 4000 ms, while the present wait is 3400 ms. The program would stop measuring with several keystrokes still to come, and yet print "page loads after 20 keystrokes". The reload that should follow the typing might not have started at all, so the count would probably be wrong too.

So I separate the two phases. First the program waits in 50 ms turns until `typed` reaches the requested count, then it waits 3000 ms for the reload. The helper `wait` runs an event loop, so the `keystrokes` timer keeps firing during the first phase and the `ticker` timer during both, and the stall measurement goes on without a break. Scaling the single wait by `renderMilliseconds` would be the other way, but that is a guess about the rebuild cost, whereas `typed` says exactly when the burst is over.

For the options I use `QCommandLineParser`, which comes with the Qt library the program already builds on and gives a help text for free. Reading `argv` by hand would need its own usage message and its own handling of a missing value. Environment variables would be shorter to read, but nobody would discover them, and a mistyped name would silently run the default case. The parser refuses an unknown option, which is a visible difference: until now the benchmark read no arguments of its own, so a stray option was ignored.

One kind of argument must not be refused. Qt WebEngine takes whatever follows `--webEngineArgs` as switches for itself, and the preview view in this program respects those arguments as well. If the parser saw them, it would stop the run with an unknown option error. I therefore cut the argument list at `--webEngineArgs` before parsing. The cut affects only the copy that `readOptions` works on, so the engine still finds its switches in the process arguments.

The interval needs a limit that comes from the program and not from taste. The report says "expected 1" page load, and that is right only while every keystroke arrives before the reload scheduled by the previous one. The coordinator's `debounce` constant is public and stands at 200 ms. An interval of 250 ms would let a reload through between keystrokes, and the benchmark would then report correct behaviour as a failure. I allow at most half the debounce, which is 100 ms, because Qt's default timers may be a few percent off and a value just under 200 could slip over. Computing the limit from the constant keeps it right if the debounce changes.

The alternative would be to accept longer intervals and compute a different expected count. That count depends on how a reload in progress meets the next keystroke, which is the coordinator's business and not something this benchmark should model. The purpose here is to check that a burst is folded into one load, so I keep the expectation at one and refuse the inputs that contradict it. The other two options must be at least 1, because zero keystrokes cause no reload and an empty size measures nothing. Their upper limits, 100'000'000 characters and 10'000 keystrokes, only catch typing mistakes.

With the new lines, `--interval 250` prints "--interval takes a whole number from 1 to 100" to the error stream and the program returns 1 before it builds any text. `--size 4000000 --keystrokes 50` builds a text of at least four million characters, types 50 times however long that takes, and prints "page loads after 50 keystrokes". With no options the text, count and interval are the same as now, and the report line reads the same. Only the wait differs: it is 3000 ms after the last keystroke has been seen, instead of 3400 ms from the start.

The size remains a lower bound, because the text is made of whole sections and stops after the one that reaches the limit. The existing report prints `text.size()`, so the reader gets the true length, including the typed characters. The target ratio of 1.5 stays as it is, although with a very small text the single render is so short that unrelated work on the main thread can dominate the ratio. That is a matter of reading the result, so I leave the target alone and state the 1 MB default in the opening comment.

There is no unit test to extend for a program like this, but a few runs should be checked under a display. A run without options should print the familiar count of 20, a run with a value out of range should return 1 with the message above, and a run with a switch after `--webEngineArgs` should start normally. A run with a large `--size` is the one that shows the new wait doing its work, since the report should appear only about three seconds after typing ends.

@@ -1,6 +1,8 @@
-// preview-reload: a 1 MB Markdown tab gets 20 keystrokes 20 ms apart, each rebuilding its page as
-// typing does, in a real preview web view. Prints how many page loads followed (one is right) and
-// the longest main-thread stall as a ratio to one Markdown render of the same text (target <= 1.5).
+// preview-reload: a Markdown tab gets a burst of keystrokes, each rebuilding its page as typing
+// does, in a real preview web view. Prints how many page loads followed (one is right) and the
+// longest main-thread stall as a ratio to one Markdown render of the same text (target <= 1.5).
+// The tab holds 1 MB and gets 20 keystrokes 20 ms apart, unless --size, --keystrokes or --interval
+// say otherwise.
 // Run under a display, e.g. `xvfb-run -a build/ci/Benchmarks/QuorvaneBenchmarks/preview-reload`.
 #include "Quorvane/Core/Base/CommandBus.h"
 #include "Quorvane/Core/Preview/MarkdownRenderer.h"
@@ -8,12 +10,15 @@
 #include "Quorvane/WebEngine/PreviewWebView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +26,17 @@
 
 namespace {
 
-QString megabyteOfMarkdown()
+struct Options {
+    int characters = 1'000'000;
+    int keystrokes = 20;
+    int interval = 20; // milliseconds between two keystrokes
+};
+
+// Whole sections of Markdown, at least `characters` long together.
+QString markdownOfLength(int characters)
 {
     QString text;
-    for (int section = 0; text.size() < 1'000'000; ++section) {
+    for (int section = 0; text.size() < characters; ++section) {
         text += u"## Section %1\n\nSome *emphasis*, some **strong** text, a [link](https://example.com/%1) "
                 "and `code`.\n\n- one item\n- another item with more words in it\n\n"
                 "| a | b |\n|---|---|\n| 1 | 2 |\n\n> A quote that runs on for a while.\n\n"_s.arg(section);
@@ -39,6 +51,47 @@
     loop.exec();
 }
 
+// The option's value when it is a whole number from 1 to `largest`; else none, and says so.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int largest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= largest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+        qPrintable(option.names().constFirst()), largest);
+    return std::nullopt;
+}
+
+// The run the command line asks for; none when a value is out of range.
+std::optional<Options> readOptions(QStringList arguments)
+{
+    // What follows --webEngineArgs is for the engine, which reads it itself.
+    const qsizetype engineArguments = arguments.indexOf(u"--webEngineArgs"_s);
+    if (engineArguments >= 0)
+        arguments.resize(engineArguments);
+
+    const Options defaults;
+    const QCommandLineOption size(u"size"_s, u"Least length of the Markdown text."_s, u"characters"_s,
+        QString::number(defaults.characters));
+    const QCommandLineOption keystrokes(
+        u"keystrokes"_s, u"Keystrokes to type."_s, u"count"_s, QString::number(defaults.keystrokes));
+    const QCommandLineOption interval(u"interval"_s, u"Time between two keystrokes."_s, u"milliseconds"_s,
+        QString::number(defaults.interval));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ size, keystrokes, interval });
+    parser.process(arguments);
+
+    const std::optional<int> characters = numberOf(parser, size, 100'000'000);
+    const std::optional<int> count = numberOf(parser, keystrokes, 10'000);
+    // One load is right only while each keystroke comes well before the last one's reload.
+    const std::optional<int> pause = numberOf(parser, interval, PreviewWebView::Coordinator::debounce / 2);
+    if (!characters || !count || !pause)
+        return std::nullopt;
+    return Options { *characters, *count, *pause };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +101,11 @@
     PreviewWebView::registerScheme();
     QApplication application(argc, argv);
 
-    QString text = megabyteOfMarkdown();
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
+
+    QString text = markdownOfLength(options->characters);
     QElapsedTimer clock;
     clock.start();
     (void)Quorvane::MarkdownRenderer::toHTML(text);
@@ -83,23 +140,26 @@
     });
     int typed = 0;
     QTimer keystrokes;
-    keystrokes.setInterval(20);
+    keystrokes.setInterval(options->interval);
     QObject::connect(&keystrokes, &QTimer::timeout, [&] {
         text.insert(text.size() / 2, u'x');
         view.update(
             Quorvane::ContentView::markdownPreviewHTML(text, Quorvane::PreviewBackground::system), {});
-        if (++typed == 20)
+        if (++typed == options->keystrokes)
             keystrokes.stop();
     });
     beat.start();
     ticker.start();
     keystrokes.start();
-    wait(20 * 20 + 3000);
+    // A rebuild may take longer than the interval: the reload's time starts after the last keystroke.
+    while (typed < options->keystrokes)
+        wait(50);
+    wait(3000);
     ticker.stop();
 
     const double stallMilliseconds = static_cast<double>(longestStall) / 1e6;
-    std::printf(
-        "page loads after 20 keystrokes: %d (expected 1)\n", view.coordinator().loadCount() - startLoads);
+    std::printf("page loads after %d keystrokes: %d (expected 1)\n", options->keystrokes,
+        view.coordinator().loadCount() - startLoads);
     std::printf(
         "one toHTML of %lld characters: %.1f ms\n", static_cast<long long>(text.size()), renderMilliseconds);
     std::printf("longest main-thread stall: %.1f ms, ratio %.2f (target <= 1.5)\n", stallMilliseconds,
